The two dload refusal tests copy the whole expected byte sequence again for every piece appended to it, so each 2 KB block is copied several times. Make preparing those expected bytes cost about one pass over them, while the tests still check exactly the same bytes sent.

Both dload tests compare `rig.sent()` with a chain of `+` on `Bytes`. The rig's `operator+` takes its left operand by value and ends in `return a += b`. Since `+=` yields an lvalue reference, the returned vector is a copy of everything accumulated so far, not a move. Each further `+` therefore copies the opening and all earlier blocks again, and the growth inside `+=` also reallocates. The work grows with the square of the number of pieces.

The numbers follow from the sizes. The opening is 13 bytes and a wire block is 2050. In the abandoned exchange the four `+` return vectors of 2063, 4113, 6163 and 6165 bytes, so 18504 bytes are copied on return to produce 6165. In the exchange that succeeds on the third try, six `+` return 41080 bytes in total to produce 10265. With a single `wire` that has its full size reserved, each piece is appended once and the buffer grows once after the opening is built.

I append with `+=` into a named vector, because that operator modifies its left operand in place and only needs spare capacity to avoid reallocating. Returning a moved vector from `operator+` would also help, but that operator belongs to the shared rig, and reserving the full size needs the total, which only the test knows. The reservation is the opening plus three copies of block 0 plus the two closing bytes; the second test adds two more blocks. The short third block counts in full, because `wireBlock` pads it with zeros to the same length. A wrong reservation would cost only a reallocation, never a wrong expectation.

The checks must stay as strict as they are: three copies of block 0, then either the abort byte and a carriage return, or blocks 1 and 2 and the two carriage returns, compared for full equality. The expected bytes are now ready before `rig.sent()` is called, which is harmless because `dload` has already returned. A failure message will name `wire` instead of the chained expression. The saving is small next to the rig's own waiting, so I expect less copying and not a visibly shorter run.

@@ -31,8 +31,12 @@
     const Bytes first = wireBlock(data, 0);
     // Block 0 goes out three times and block 1 never does: after the third N the console sends the
     // abort byte and a carriage return.
-    EXPECT_EQ(rig.sent(), (dloadOpening(2 * BlockSize) + first + first + first +
-                              Bytes{AbortByte, CarriageReturn}));
+    // The wire grows in one reserved buffer: every + would copy all the blocks before it.
+    Bytes wire = dloadOpening(2 * BlockSize);
+    wire.reserve(wire.size() + 3 * first.size() + 2);
+    for (int attempt = 0; attempt < 3; ++attempt) wire += first;
+    wire += Bytes{AbortByte, CarriageReturn};
+    EXPECT_EQ(rig.sent(), wire);
     // Refused blocks are never stored, so the target's memory stays zero.
     EXPECT_EQ(rig.memory(2 * BlockSize), Bytes(2 * BlockSize, 0));
     EXPECT_EQ(rig.sim.target.exchangesAborted(), 1);
@@ -51,9 +55,14 @@
     const Bytes first = wireBlock(data, 0);
     // Two N then Y: block 0 is sent three times, which reaches the limit but still succeeds, and
     // each later block goes out once.
-    EXPECT_EQ(rig.sent(), (dloadOpening(std::uint32_t(data.size())) + first + first + first +
-                              wireBlock(data, 1) + wireBlock(data, 2) +
-                              Bytes{'\r', CarriageReturn}));
+    // Room for five blocks, the short one padded to full size, and the two closing bytes.
+    Bytes wire = dloadOpening(std::uint32_t(data.size()));
+    wire.reserve(wire.size() + 5 * first.size() + 2);
+    for (int attempt = 0; attempt < 3; ++attempt) wire += first;
+    wire += wireBlock(data, 1);
+    wire += wireBlock(data, 2);
+    wire += Bytes{'\r', CarriageReturn};
+    EXPECT_EQ(rig.sent(), wire);
     EXPECT_EQ(rig.memory(std::uint32_t(data.size())), data);
     EXPECT_EQ(rig.sim.target.exchangesCompleted(), 1);
 }
